The demo identification answer recognises a local patient only when the coupon's name equals the population's name character for character. A coupon typed in capitals, with Е for Ё, with stray blanks or without a patronymic comes back with an empty insurer and no attachment, although the person is in the population. A real fund would recognise such a patient, so the demo should too. Such coupons should get the same details as exactly typed ones, provided exactly one person fits. Ambiguous ones stay unanswered, exact matches keep their present result, and the answer keeps the coupon's own spelling.

The cause lies in how coupons and persons meet. personKey joins family, name, patronymic and the ISO birth date with a vertical bar, and personsOf collects those keys from the coupons into wanted. It then walks the population and keeps a person only when wanted contains exactly the same string. QString comparison in a QSet is by code unit, so any difference in typing makes two different keys.

Take a coupon whose Im is "АЛЕНА" where the population has "Алёна", with the other name parts and the birth date identical. Under the present lines the two keys differ in the name part, wanted.contains(key) is false for that person, and the scan runs to the end of the population. The result has no entry for the coupon, so the identification answer treats the patient as not found: the insurer is emptied and Mkod stays empty.

That outcome is right for somebody the fund does not know, but wrong for somebody it does. Coupons are typed by people, and letter case, Ё against Е and blanks around a hyphen are the ordinary ways in which two typings of one name differ. TableSet already registers a case-blind collation for the clinic's tables, so the program elsewhere accepts that case does not distinguish names. The demo fund is stricter than the clinic it answers.

I keep the exact match as the first choice and add a forgiving one behind it. Replacing personKey with a normalised key would be shorter, but two persons who now have distinct exact keys could then collapse into one, and the first in population order would win. A coupon that is answered correctly today could get another person's policy. With a second tier, each key that finds its person today still finds the same one.

The forgiving comparison needs a name form in which typing differences vanish. I take simplified() for blanks at the ends and runs of blanks, toUpper() for case, a replacement of Ё by Е, and removal of the single blank that can remain on either side of a hyphen. With that, "Анна - Мария" and "АННА-МАРИЯ" give the same text. I stop there: transposed letters or an edit distance would start joining names that really are different.

The birth date stays exact. It is the strongest part of the key, and loosening both the name and the date would leave little to identify a person by. It also helps with cost: a person whose birth date no coupon carries can be dismissed by one set lookup, before any name is normalised. The extra work therefore falls on the few persons who share a date with a coupon.

A missing patronymic is a different case from a misspelt one, because the coupon does not contradict the population, it only says less. I therefore file each candidate person under the loose key with the patronymic and also under the one without it. A coupon that has no patronymic reaches the second key. A coupon that has one produces a key containing it, so a different patronymic still does not match.

A person without a patronymic needs care here, because both keys are then the same string. Filing that person twice would put two entries under one key and make a single person look like two. The second filing therefore happens only when the normalised patronymic is not empty.

A loose match is trustworthy only when it is unique. If two persons fit a coupon after normalisation, nothing in the coupon says which of them was treated, and giving out a policy would be a guess. I keep the candidates in a list per key and accept the key only when the list holds exactly one person. The exact tier still lets the first person keep a shared key, as it does now, because changing that would alter answers that already come out.

Uniqueness can be judged only after the whole population is read, which seems to conflict with the early stop of the scan. It does not. The loop ends early only when found holds as many keys as wanted, and then no coupon needs a loose match. If a single key is missing, the loop goes on to population.count(), so every candidate is collected before the loose results are consulted. One pass is enough, and the early stop remains for months in which all names are exact.

The loose result goes back into the same hash, under the coupon's own exact key. The lookup in writeDemoIdentificationAnswer can then stay as it is, since it builds that key from the coupon and finds the person whichever tier supplied it. Returning a second hash would make the caller repeat the order of preference. For the "АЛЕНА" coupon, the new lines file the person under the capital form with Е, find a list of one, and store that person under the key with "АЛЕНА". The row then gets the population's policy, insurer and Mkod.

For a second example, suppose a coupon has an empty Ot and the population holds two persons with its family, name and birth date but different patronymics. Today neither exact key matches, and the coupon is answered as not found. With the new lines both persons land under the key without a patronymic, the list has two entries, and the answer is the same as before. If only one such person exists, the coupon is filled in.

The row should keep the name as the coupon has it. answerRow copies Fam, Im and Ot from the coupon, and the clinic's intake probably uses those fields to find the coupon again, so writing the population's spelling could break that. I record this beside answerRow, because with loose matches the two spellings can now differ. The other comments that describe who counts as found need the same correction, including the summary at the top.

A test should take a person from the population, store coupons with the name in capitals, with Ё replaced, with doubled blanks and with an empty patronymic, and expect Sn_pol, Company and Mkod from that person while Fam, Im and Ot stay as stored. It should also check that a wrong birth date or a different patronymic still gives an empty Company. The ambiguous case depends on the seed producing two fitting persons, so a test has to search the population for such a pair first.

@@ -3,7 +3,8 @@
  * identification answer and a MEK refusal file. Both read OMS coupons filled within the month
  * through couponsOf. They draw their random choices from DemoRandom streams of their own, keyed by
  * the month's seed. The identification answer is built as a stat table in a staging folder and
- * then zipped; it fills in local patients found in the month's population by name and birth date.
+ * then zipped; it fills in local patients found in the month's population by name and birth date,
+ * where a name typed differently still counts when it leads to one person only.
  * The MEK file refuses a few local coupons, pricing those without a cost at the tariff, and adds
  * one row of another clinic.
  */
@@ -98,21 +99,92 @@
     return fam + u'|' + im + u'|' + ot + u'|' + birth.toString(Qt::ISODate);
 }
 
-// The persons of the population the coupons name, found by name and birth date in one pass.
+// A name part without the differences of typing: capitals only, Ё written as Е, single blanks
+// between words and none at the ends or beside a hyphen.
+QString looseName(const QString &part)
+{
+    QString out = part.simplified().toUpper();
+    out.replace(QChar(u'Ё'), QChar(u'Е'));
+    out.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    out.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return out;
+}
+
+// The key of a person by the loose name parts; the birth date stays exact.
+QString looseKey(const QString &fam, const QString &im, const QString &ot, const QDate &birth)
+{
+    return personKey(looseName(fam), looseName(im), looseName(ot), birth);
+}
+
+// The persons that fit the coupons when their names are compared loosely.
+struct LooseMatches
+{
+    QSet<QDate> births; // of the coupons: other persons are passed over without a look at the name
+    QHash<QString, QList<DemoPerson>> byKey; // the loose keys of the coupons
+
+    // Every coupon is announced before the first person is considered.
+    void want(const Coupon &c)
+    {
+        births.insert(c.birth);
+        byKey.insert(looseKey(c.fam, c.im, c.ot, c.birth), QList<DemoPerson>());
+    }
+
+    void consider(const DemoPerson &p)
+    {
+        if (!births.contains(p.birthDate))
+            return;
+        offer(looseKey(p.family, p.name, p.father, p.birthDate), p);
+        // A coupon without a patronymic fits whatever patronymic the person has. A person without
+        // one has a single key and must not be offered twice.
+        if (!looseName(p.father).isEmpty())
+            offer(looseKey(p.family, p.name, QString(), p.birthDate), p);
+    }
+
+    // The person that fits the coupon; null when none does, or more than one.
+    const DemoPerson *only(const Coupon &c) const
+    {
+        const auto it = byKey.constFind(looseKey(c.fam, c.im, c.ot, c.birth));
+        return it != byKey.constEnd() && it->size() == 1 ? &it->first() : nullptr;
+    }
+
+private:
+    void offer(const QString &key, const DemoPerson &p)
+    {
+        const auto it = byKey.find(key);
+        if (it != byKey.end())
+            it->append(p);
+    }
+};
+
+// The persons of the population the coupons name, found by name and birth date in one pass and
+// keyed by the personKey of the coupon. An exact name goes before a loosely matching one.
 QHash<QString, DemoPerson> personsOf(const QList<Coupon> &coupons, const DemoPopulation &population)
 {
     // Duplicate coupons of one patient give one key.
     QSet<QString> wanted;
-    for (const Coupon &c : coupons)
+    LooseMatches loose;
+    for (const Coupon &c : coupons) {
         wanted.insert(personKey(c.fam, c.im, c.ot, c.birth));
+        loose.want(c);
+    }
     QHash<QString, DemoPerson> found;
-    // The scan stops once every wanted key was found. When persons share a key, the first one
-    // keeps it; a key with no person stays absent from the result.
+    // The scan stops once every wanted key was found exactly. When persons share an exact key, the
+    // first one keeps it.
     for (int i = 0; i < population.count() && found.size() < wanted.size(); ++i) {
         const DemoPerson p = population.person(quint32(i));
         const QString key = personKey(p.family, p.name, p.father, p.birthDate);
         if (wanted.contains(key) && !found.contains(key))
             found.insert(key, p);
+        loose.consider(p);
+    }
+    // A key is missing here only when the whole population was read, so the loose candidates are
+    // complete. A key that no single person fits stays absent from the result.
+    for (const Coupon &c : coupons) {
+        const QString key = personKey(c.fam, c.im, c.ot, c.birth);
+        if (found.contains(key))
+            continue;
+        if (const DemoPerson *p = loose.only(c))
+            found.insert(key, *p);
     }
     return found;
 }
@@ -137,7 +209,8 @@
 QVariantMap answerRow(const Coupon &c)
 {
     // Copies the coupon's fields and clears Mkod and K_SUM; the caller then fills in what the fund
-    // answers.
+    // answers. The name stays as the coupon spells it, even where the population spells it
+    // otherwise, so that the row can be told to belong to its coupon.
     return { { "Ogrn", c.ogrn }, { "Nub_k", c.card }, { "Fam", c.fam }, { "Im", c.im }, { "Ot", c.ot },
         { "W", c.sex }, { "Dr", c.birth }, { "D_za", c.visit }, { "D_os", c.diagnosis },
         { "Vid_o", QLatin1String(CodedValues::paymentOms) }, { "D_zapol", c.filled },
@@ -178,9 +251,10 @@
         WriteTransaction tx(*answer);
         for (const Coupon &c : coupons) {
             QVariantMap row = answerRow(c);
-            // A local patient found gets the population's policy series and number, insurer and
-            // attachment. One not found gets an empty insurer, and keeps the coupon's policy and
-            // an empty Mkod.
+            // A local patient found, by the exact name or as the only loose match, gets the
+            // population's policy series and number, insurer and attachment. One not found, or
+            // fitting several persons loosely, gets an empty insurer, and keeps the coupon's
+            // policy and an empty Mkod.
             if (c.territory == local) {
                 const auto p = persons.constFind(personKey(c.fam, c.im, c.ot, c.birth));
                 if (p != persons.constEnd()) {
